The HTTPS tests can accept a refusal for the wrong reason. A session or host that the client never accepted looks the same as a refused certificate. The plain HTTP server test checks only that the call failed. The proxy test has no proof that the tunnel still worked when the expired certificate was refused. The certificate table also stops at the first row with a wrong result, before looking at the server's record for that row. Please make these refusals count only for the intended reason, and let the table report all its rows. Existing checks must stay.

The weak point is the `Get` helper. It joins `INETOPEN`, `mHTTPConnect` and `mHTTPOpenRequest` with `&&` and returns one bool, and its own comment admits that false alone does not tell which step failed. That is harmless where a test expects true. Where a test expects false, a failure during setup satisfies the check just as well as a refused certificate does.

A concrete input shows it. `INETOPEN` returns false when the port is no port number, so suppose a test passes "80x" as `proxyPort`. Under the present lines `Get` returns false, `EXPECT_FALSE` passes, and a server that was never contacted has an empty request record, which passes too. With the new lines `Get` still returns false, but `ADD_FAILURE` marks the test as failed and names the proxy host and port.

I report the setup steps inside `Get` instead of returning an enum or splitting the helper into three calls. The callers only want to know whether the request succeeded, and the first two steps are expected to succeed wherever the helper is used. The signature and the bool result therefore stay, and no call has to change its form. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where the `ASSERT` macros do not compile.

The certificate table has a different fault. `ASSERT_EQ(Get(client, server.host()), c.sent)` returns from the whole test function on a mismatch. Take a row whose `c.sent` is false and suppose the client wrongly accepts the certificate. Today the test reports true against false and ends there. The request count, which the comment calls the proof that the request was kept back, is never evaluated for that row, and later rows do not run.

With `EXPECT_EQ` the same row reports the wrong result, then a count of 1 where 0 is expected, then a body that is not empty, and the loop moves on to the next row. Because `SCOPED_TRACE` names the row, as I know from the test, several failures in one run remain easy to tell apart. The test still fails in every situation where it fails today.

Going on after a mismatch makes one existing line more dangerous. `server.Requests()[0]` is indexed after a non-fatal size check, so an empty record would mean reading past the end of a vector. That was already possible in principle, but once a failed `Get` no longer ends the test it becomes the ordinary path for a valid row that breaks. I take the record once into `requests` and compare the request line only if the record is not empty. The size check has already failed in the other case, so nothing is hidden. The named vector type is why I include `<vector>` directly.

The plain HTTP test has a single `EXPECT_FALSE`, which would also hold if the address, the trusted CA or the document were wrong. It would equally hold if the client retried without TLS, delivered the request in the clear and then reported failure. I check `Hits("/doc")` rather than the size of `Requests()`, because the server may well record the unreadable handshake bytes as some kind of request, and that would not be a defect of the client. A hit on `/doc` can only come from a real HTTP request for it.

For the other explanations I add a positive control on the same server. `UseTls` applies from the moment it is called, so the server can refuse the first client as a plain one and then serve the second client over TLS. Host, port, CA file and document are the same both times, and only the handshake differs. If the second `Get` returns the document, the first refusal is about the missing TLS. The comment on the server's declaration has to say that it speaks plain HTTP only until then.

In the tunnel test the comment argues that the earlier transfer through the same proxy rules out the tunnel as the cause. That shows only that the proxy worked beforehand. If it died in between, `refused` would fail and `expired->Requests()` would be empty, so both checks would pass. A third client that fetches the good document afterwards closes that gap, and the good server must then have 2 requests. Giving the expired server a fresh certificate would be another possible control, but repeating the known good transfer needs less setup and answers the question about the proxy directly.

I also check that `BodyBytes()` is empty for the refused clients in the table, the plain test and the tunnel test. A client that returned false but kept content from an unverified server would otherwise show only in the server's record. I leave the status queries out of it, because through a proxy the answer to `CONNECT` might set a status, and that would have to be checked first. The new checks rest on the documented behaviour of the client and the test server, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/inet_client.h"
 #include "net_test.h"
@@ -22,11 +23,20 @@
   // GET https://host/doc, through proxyHost:proxyPort when proxyHost is not empty.
   static bool Get(clsInetClient& client, const std::string& host, const std::string& proxyHost = "",
                   const std::string& proxyPort = "") {
-    // The chain stops at the first step that fails, so false alone does not tell which one it was.
-    // The second argument of mHTTPConnect picks HTTPS, and the request goes out within
-    // mHTTPOpenRequest: the tests look at the server's record as soon as this returns.
-    return client.INETOPEN(proxyHost, proxyPort) && client.mHTTPConnect(host, true) &&
-           client.mHTTPOpenRequest("doc");
+    // The steps before the request must succeed in every test. One that does not is a failure of
+    // its own, so that it cannot pass for a refused certificate or tunnel.
+    if (!client.INETOPEN(proxyHost, proxyPort)) {
+      ADD_FAILURE() << "no session through proxy \"" << proxyHost << ":" << proxyPort << "\"";
+      return false;
+    }
+    // The second argument picks HTTPS.
+    if (!client.mHTTPConnect(host, true)) {
+      ADD_FAILURE() << "host \"" << host << "\" was not accepted";
+      return false;
+    }
+    // The request goes out within this call: the tests look at the server's record as soon as it
+    // returns.
+    return client.mHTTPOpenRequest("doc");
   }
 };
 
@@ -56,23 +66,41 @@
     server.UseTls(ca.Issue(c.certifiedHost.empty() ? server.host() : c.certifiedHost, c.validity));
     server.Serve("/doc", HttpReply(200, "secret"));
     clsInetClient client;
-    ASSERT_EQ(Get(client, server.host()), c.sent);
+    // Not fatal: a wrong result must hide neither this row's count nor the rows after it.
+    EXPECT_EQ(Get(client, server.host()), c.sent);
     // Counting on the server's side proves that a refused certificate kept the request back,
     // rather than that the client only reported a failure after sending it.
-    EXPECT_EQ(server.Requests().size(), c.sent ? 1u : 0u);
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.sent ? 1u : 0u);
     if (c.sent) {
       EXPECT_EQ(client.mHTTPGetRequest(), "secret");
-      EXPECT_EQ(server.Requests()[0].requestLine, "GET /doc HTTP/1.1");
+      // With no request at all, the count above has failed already.
+      if (!requests.empty()) {
+        EXPECT_EQ(requests[0].requestLine, "GET /doc HTTP/1.1");
+      }
+    } else {
+      EXPECT_TRUE(client.BodyBytes().empty());
     }
   }
 }
 
 TEST_F(HttpsTest, PlainHttpServerIsNoHttpsSite) {
   TrustTestCa();
-  LoopbackHttpServer plain(443);  // speaks HTTP on the HTTPS port
+  LoopbackHttpServer plain(443);  // speaks HTTP on the HTTPS port, until UseTls below
   plain.Serve("/doc", HttpReply(200, "in the clear"));
   clsInetClient client;
   EXPECT_FALSE(Get(client, plain.host()));
+  // A hit would mean that the client had fallen back to asking without TLS.
+  EXPECT_EQ(plain.Hits("/doc"), 0);
+  EXPECT_TRUE(client.BodyBytes().empty());
+
+  // The same server delivers once it speaks TLS, so the failure above comes from the missing
+  // handshake and not from the address, the CA or the document.
+  plain.UseTls(ca.Issue(plain.host()));
+  clsInetClient secured;
+  ASSERT_TRUE(Get(secured, plain.host()));
+  EXPECT_EQ(secured.mHTTPGetRequest(), "in the clear");
+  EXPECT_EQ(plain.Hits("/doc"), 1);
 }
 
 TEST_F(HttpsTest, ProxyIsAskedForATunnelToPort443) {
@@ -104,11 +132,17 @@
   ASSERT_EQ(good->Requests().size(), 1u);
   EXPECT_EQ(good->Requests()[0].requestLine, "GET /doc HTTP/1.1") << "the origin is asked itself";
 
-  // The transfer above went through the same proxy, so a failure here comes from the expired
-  // certificate and not from the tunnel.
+  // The transfers before and after this one go through the same proxy, so a failure here comes
+  // from the expired certificate and not from the tunnel.
   clsInetClient refused;
   EXPECT_FALSE(Get(refused, expired->host(), proxy.host(), port));
   EXPECT_TRUE(expired->Requests().empty());
+  EXPECT_TRUE(refused.BodyBytes().empty());
+
+  clsInetClient again;
+  ASSERT_TRUE(Get(again, good->host(), proxy.host(), port)) << "the proxy no longer tunnels";
+  EXPECT_EQ(again.mHTTPGetRequest(), "through the tunnel");
+  EXPECT_EQ(good->Requests().size(), 2u);
 }
 
 }  // namespace
